The window tests of the Setup Wizard leave the options dialog only with OK, and they answer the closing question only with No. A user can also close that dialog without OK, or ask to review the definition file at the end, and no window test plays either.

Please cover both answers through the real Qt windows. A first run should go on after the dialog is closed, while the wizard started from the menu should stop there. The tests should also tell a finished run, a cancelled one and leaving for the rights apart by the wizard's own state.

The full first-run test plays one path through the later pages. On the options dialog it checks the Cache tab and clicks `cmdOK`, on the reports question it clicks `id7`, and on "Review browser definition file?" it clicks `id7` again. Nothing in that sequence shows what happens when the user leaves the dialog another way or says Yes at the end.

Both of these answers change what the wizard does. Its interface says that `runSetupWizardSteps` returns true when the user asked to open the shipped file. It also says that a Cancel in an options page leaves the wizard when it was started from the menu.

The existing assertions also say little about how a run ended. The comment near the end of the first-run test already admits that the result is false both after a normal finish and after leaving for the rights, so the test relies on the step count and the stored options. The wizard offers `completed()` and `endRequested()`, which together separate a finished run, a cancelled run and leaving for the rights. I want each window test to state both values, because a false result alone cannot carry that information.

For the new cases I need the same Cache tab checks, but a different way out of the dialog. Copying the lambda into each test would repeat the `SSTabOptions`, `ckPerfMode` and `txCacheMax` checks, and the copies could drift apart. I therefore turn it into a step builder, `CachePage`, that takes the way of leaving as an argument. The reports question gets a builder of its own, `ReportsBox`, so that the check for the Help button comes along wherever that question is played.

The OK route keeps its present behaviour: `PressOk` clicks `cmdOK` and expects the click to find the button. For the other route I call `close()` on the window, as the title bar's close box does. I could click a cancel button by its object name instead, but these tests use no such name, and a guess would add a dependency that still has to be checked. The step then expects the dialog to be hidden, so a dialog that refuses to close is reported where it happens.

The order inside `CachePage` matters. The tab index, the check state and the enabled state are read before `leave` runs, because they describe the page that the user sees. The null check on the tab control stays an `ASSERT_NE`, exactly as in the lambda, so a missing control still ends the step before it is dereferenced.

The new tests do not need the wait window, since they are about what follows the updater. They still answer Yes to the update question, because that answer is already known to lead to the caching question. An updater script that only runs `exit 0` keeps that part short. No `CStandByWindow` is created in these tests, so nothing modal should appear between the two questions and the script needs no step for it. Answering No to the update question would probably also work, but it would make these tests depend on a second branch that is not their subject.

The first example is the closing question. With the present script the last step clicks `id7` and `runSetupWizardSteps()` returns false. In the new test the first five answers match that path apart from the wait window, the last step clicks `id6`, and the call must return true with `played()` equal to 6. I expect `perfMode` and `configVrws` to be 1 there as well, because the dialog was accepted and the reports question received the same answer as in the first-run test.

The second example is closing the dialog. In a first run, the script continues with the reports question and the closing question, so `played()` must be 6, `completed()` must be true, and the result is false because the last answer is No. In the menu's wizard there is one more question at the start, the one about overwriting. The script therefore has five steps and ends with the dialog being closed, and `completed()` must be false. The same user action thus has two outcomes, and having both tests stops one rule from being applied to both cases by mistake.

I leave some results out of these tests on purpose. After the dialog is closed in a first run, I do not assert what `perfMode` holds, because the wizard might store something before it opens the dialog, and that still has to be checked. For the same reason the menu test does not claim anything about the stored options after this exit. The neighbouring test that cancels at the introduction keeps its exact comparison, and I do not touch it.

The main window deserves an assertion too. The rights test shows that its close request waits in Qt's event queue, so checking visibility straight after the call would prove nothing. In the three new tests I run `QApplication::processEvents()` first and then expect `mainWindow_` to be visible. If a cancelled or finished run ever asked for the program's end, that check would catch it, and `endRequested()` would point to the cause.

A failure can look different depending on its direction. If a first run stopped at the closed dialog, only 4 steps would be played and the step still armed would also fail the test. If the menu's wizard went on instead, an unexpected question would open with no step left to answer it, and the call would block. That limit comes from how the modal script works, and the existing tests share it. I accept it here, because an extra step meant only to catch a stray window would itself fail when no window opens.

The existing tests become stricter without losing a check. The first-run test adds `completed()` true and `endRequested()` false, the menu cancellation adds `endRequested()` false, and the rights test adds `completed()` false. Those values follow from what the two accessors promise: completion means that the closing question was reached, and the end is requested only after Yes to the rights question.

The opening comment of the file lists what these tests cover, so it has to mention both ways out of the options dialog and the closing question's answers. Everything else stays within this test file and uses the driver functions and fixture helpers it already relies on. The wizard itself does not change; the work only pins down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The Setup Wizard's Qt pages, offscreen: the Qt message boxes clicked in order, the wait window over a
-// running updater script, the options dialog on the Cache tab, and the main window closed when the user
-// leaves for the rights.
+// running updater script, the options dialog on the Cache tab, left with OK or by its close box, both
+// answers to the closing question, and the main window closed when the user leaves for the rights.
 #include "editor/tests/setup_wizard_fixture.h"
 #include "editor/windows/setup_wizard_dialogs.h"
 #include "platform/ui/qt/qt_ui_services.h"
@@ -56,6 +56,34 @@
       EXPECT_TRUE(drive::Click(window, button)) << button;
     };
   }
+  // A step on the options dialog: the Cache tab is checked as the wizard presents it, then `leave`
+  // ends the dialog.
+  static std::function<void(QWidget*)> CachePage(std::function<void(QWidget*)> leave) {
+    return [leave = std::move(leave)](QWidget* dialog) {
+      auto* tabs = qobject_cast<QTabWidget*>(drive::Find(dialog, "SSTabOptions"));
+      ASSERT_NE(tabs, nullptr);
+      EXPECT_EQ(tabs->currentIndex(), kTabCache);
+      EXPECT_TRUE(drive::IsChecked(dialog, "ckPerfMode"));
+      EXPECT_TRUE(drive::IsEnabled(dialog, "txCacheMax"));
+      leave(dialog);
+    };
+  }
+  // The two ways to leave the options dialog: its OK button, and the close box of its title bar.
+  static void PressOk(QWidget* dialog) { EXPECT_TRUE(drive::Click(dialog, "cmdOK")); }
+  static void CloseWithoutOk(QWidget* dialog) {
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible()) << "the options dialog closes without OK";
+  }
+  // A step on the reports question, answered No.
+  static std::function<void(QWidget*)> ReportsBox() {
+    return [](QWidget* window) {
+      EXPECT_NE(drive::Find(window, "idHelp"), nullptr) << "the reports question has Help";
+      Box("Setup Wizard: Reporting Options Setup", "id7")(window);
+    };
+  }
+  // An updater that ends at once. The tests that use it create no wait window, so their scripts have
+  // no step for one.
+  void WriteQuickUpdater() { WriteUpdater(base_ + "/qmUpdate", "exit 0"); }
 
   ui::QtUiServices qtUi_;
   ui::UiServices* previous_ = nullptr;
@@ -99,18 +127,8 @@
         // click.
         Box("Setup Wizard: Enable performance caching?", "id6")(window);
       },
-      [&](QWidget* dialog) {
-        auto* tabs = qobject_cast<QTabWidget*>(drive::Find(dialog, "SSTabOptions"));
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->currentIndex(), kTabCache);
-        EXPECT_TRUE(drive::IsChecked(dialog, "ckPerfMode"));
-        EXPECT_TRUE(drive::IsEnabled(dialog, "txCacheMax"));
-        EXPECT_TRUE(drive::Click(dialog, "cmdOK"));
-      },
-      [&](QWidget* window) {
-        EXPECT_NE(drive::Find(window, "idHelp"), nullptr) << "the reports question has Help";
-        Box("Setup Wizard: Reporting Options Setup", "id7")(window);
-      },
+      CachePage(PressOk),
+      ReportsBox(),
       Box("Review browser definition file?", "id7"),
   });
   // The result is false here as well as when the user leaves for the rights, so the checks below,
@@ -120,7 +138,50 @@
   EXPECT_EQ(ReadAll(ended), "go\n");
   EXPECT_EQ(OptionNumber("perfMode"), 1u);
   EXPECT_EQ(OptionNumber("configVrws"), 1u);
+  EXPECT_TRUE(wizard_.completed());
+  EXPECT_FALSE(wizard_.endRequested());
   EXPECT_TRUE(controller_.QueryUnload());
+}
+
+TEST_F(SetupWizardWindowTest, YesToTheClosingQuestionAsksForTheShippedFile) {
+  WriteQuickUpdater();
+  ModalScript script({
+      Box("Vantora Setup Wizard", "id1"),
+      Box("Setup Wizard: Check for updates", "id6"),
+      Box("Setup Wizard: Enable performance caching?", "id6"),
+      CachePage(PressOk),
+      ReportsBox(),
+      Box("Review browser definition file?", "id6"),
+  });
+  EXPECT_TRUE(wizard_.runSetupWizardSteps());
+  EXPECT_EQ(script.played(), 6u);
+  EXPECT_TRUE(wizard_.completed());
+  EXPECT_FALSE(wizard_.endRequested());
+  EXPECT_EQ(OptionNumber("perfMode"), 1u);
+  EXPECT_EQ(OptionNumber("configVrws"), 1u);
+  // A close request would wait in Qt's event queue, so the events are run before the window is
+  // checked.
+  QApplication::processEvents();
+  EXPECT_TRUE(mainWindow_.isVisible());
+}
+
+// Outside the menu's wizard, an options dialog closed without OK does not end the steps.
+TEST_F(SetupWizardWindowTest, FirstRunGoesOnAfterTheCachePageIsClosed) {
+  WriteQuickUpdater();
+  ModalScript script({
+      Box("Vantora Setup Wizard", "id1"),
+      Box("Setup Wizard: Check for updates", "id6"),
+      Box("Setup Wizard: Enable performance caching?", "id6"),
+      CachePage(CloseWithoutOk),
+      ReportsBox(),
+      Box("Review browser definition file?", "id7"),
+  });
+  EXPECT_FALSE(wizard_.runSetupWizardSteps());
+  EXPECT_EQ(script.played(), 6u);
+  EXPECT_TRUE(wizard_.completed());
+  EXPECT_FALSE(wizard_.endRequested());
+  QApplication::processEvents();
+  EXPECT_TRUE(mainWindow_.isVisible());
 }
 
 // The menu's wizard cancelled at its introduction: the options key, as the store's tool prints it,
@@ -144,9 +205,31 @@
   wizard_.runSetupWizard();
   EXPECT_EQ(script.played(), 2u);
   EXPECT_FALSE(wizard_.completed());
+  EXPECT_FALSE(wizard_.endRequested());
   EXPECT_EQ(registry::exportText(registry::Hive::LocalMachine, kOptionsKey), before);
   EXPECT_TRUE(options_.controls().ckAutoLoad.checked) << "the options form shows the kept values";
   EXPECT_TRUE(session_.bdfPath.empty());
+}
+
+// The menu's wizard is left as soon as its options dialog is closed without OK: neither the reports
+// question nor the closing one follows.
+TEST_F(SetupWizardWindowTest, MenuWizardEndsWhenTheCachePageIsClosed) {
+  StoreOption("autoload", "1");
+  options_.Load();
+  WriteQuickUpdater();
+  ModalScript script({
+      Box("Overwrite Preferences and Options and maindefs.bdf?", "id6"),
+      Box("Vantora Setup Wizard", "id1"),
+      Box("Setup Wizard: Check for updates", "id6"),
+      Box("Setup Wizard: Enable performance caching?", "id6"),
+      CachePage(CloseWithoutOk),
+  });
+  wizard_.runSetupWizard();
+  EXPECT_EQ(script.played(), 5u);
+  EXPECT_FALSE(wizard_.completed());
+  EXPECT_FALSE(wizard_.endRequested());
+  QApplication::processEvents();
+  EXPECT_TRUE(mainWindow_.isVisible()) << "leaving the wizard does not end the program";
 }
 
 TEST_F(SetupWizardWindowTest, LeavingForTheRightsClosesTheMainWindow) {
@@ -162,6 +245,7 @@
   EXPECT_FALSE(wizard_.runSetupWizardSteps());
   EXPECT_EQ(script.played(), 2u);
   EXPECT_TRUE(wizard_.endRequested());
+  EXPECT_FALSE(wizard_.completed());
   EXPECT_TRUE(mainWindow_.isVisible()) << "closed once the wizard has returned";
   // The close request waits in Qt's event queue, so the window disappears only when the events are
   // run here.
